A document type may carry an internal subset in square brackets, as in `<!DOCTYPE html [<!ENTITY co "A > B">]>`, but the parser ends the declaration at the first unquoted ">" inside the brackets. The rest, "]>" here, then shows up as page text, and a public identifier belonging to an entity can be mistaken for the page's own and select the schema. A well-formed internal subset should be read as part of its document type and reported as a single word with its brackets, and identifiers inside it should not select a schema. Document types without a well-formed, closed subset must read as they do now.

`ReadBody` splits a declaration into words and returns `TRead::Done` at the first ">" it meets between words. That suits a plain document type, whose only nested syntax is a quoted identifier. An internal subset is different: it holds whole markup declarations, each with its own ">", and nothing in the loop gives "[" a meaning. The first entity declaration in the brackets therefore ends the document type.

Take `<!DOCTYPE html [<!ENTITY co "A > B">]>`. The "[" stands at offset 15. Today the words are `html`, `[<!ENTITY`, `co` and `"A > B"`. The ">" inside the quotes survives because it belongs to a quoted word, but the one at offset 35 ends the body, so `Pos` becomes 36 and `]>` is left over, which the scan then probably reports as text. With the subset recognised, the words are `html` and `[<!ENTITY co "A > B">]`, the body ends at the ">" at offset 37, and `Pos` becomes 38, the end of the input.

The same flattening misleads `SwitchesSchema`. It walks `attrs_` looking for a word `PUBLIC` and takes the next word as the identifier. When the document type has no external identifier but an entity in its subset does, the entity's `PUBLIC` is just another word in that list, so an entity that refers to a known schema makes it the page's schema. Once the subset is one word, that `PUBLIC` is no longer a separate entry. This is a visible change for such pages: they keep the schema the manager was set to. I think that is correct, because the identifier names an entity and not the document type.

I locate the subset once, before the word loop starts, rather than testing every "[" as it turns up. Testing each one would rescan the rest of the text for each bracket in a malformed declaration, and it would not by itself deal with a name written directly against the bracket. Knowing the start and end in advance costs one search per document type and leaves the loop with two simple questions: whether a word starts at the subset, and whether a word runs into it. The search is a free function in the anonymous namespace, since it needs only the text and an offset.

The danger in skipping to a closing bracket is a stray "[" that pairs with some "]" far down the page, perhaps in a script, and swallows everything between. So `FindSubset` accepts only what may stand in a subset: white space, comments, processing instructions, markup declarations and parameter entity references such as `%name;`. After the "]" there may be only white space before the closing ">". If any of this fails, it answers an empty `TSubset`, whose `Start` is npos, and the loop behaves as it does now. For `<!DOCTYPE html [>`, the character after the bracket is ">", which none of the accepted forms begins with, so the "[" remains an ordinary word and the declaration still ends at that ">".

The alternative for an unclosed subset would be to answer `TRead::Incomplete`, as the loop does when the text runs out. I prefer the fallback: someone halfway through typing a subset should not lose the rest of the page because the bracket is not closed yet.

Comments need their own branch ahead of the general "<!" one. A comment such as `<!-- don't -->` contains an apostrophe, and treating it as the start of a literal would hide the real end. Within markup declarations, literals do have to be skipped, as the ">" in `"A > B"` shows. `FindUnquoted` does that, and it serves the search for the opening bracket as well, so a "[" inside a quoted identifier does not count as the start of a subset.

XML also allows `<!DOCTYPE html[...]>` with no space before the bracket. `ReadAttributeName` would run past the bracket there, so I cut the word back to `subset.Start`. The next turn of the loop then begins exactly at the subset. When there is no subset, `Start` is npos, the minimum is the offset already reached, and other bodies are unaffected. Progress is guaranteed, because a word that reaches this cut began before the subset.

Only document types get this treatment. Other constructs that begin with "<!", such as `<![endif]>`, use brackets in a different way, so the search is skipped unless `tagName_` matches the keyword in any letter case. `SwitchesSchema` already compares with the same literal, so both places now share `kDocType`.

Tests should pin the words and the end offset for the example above, the form without a space, a comment with an apostrophe, and a `%name;` reference. They should also check that an entity's `PUBLIC` leaves the schema alone while the document type's own still selects one. For the fallback, `<!DOCTYPE html [>` and a subset cut off before its "]" should give the same words and offsets as today.

@@ -57,6 +57,64 @@
     return false;
   const char after = rest[2 + name.size()];
   return IsSpace(after) || after == '>' || after == '/';
+}
+
+// The keyword of a document type declaration.
+constexpr std::string_view kDocType = "DOCTYPE";
+
+// Where the first of Marks stands in Text from At on, outside quoted
+// literals; npos when there is none or a literal does not close.
+std::size_t FindUnquoted(std::string_view text, std::size_t at, std::string_view marks) {
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (marks.find(c) != std::string_view::npos) return at;
+    if (c != '"' && c != '\'') continue;
+    at = text.find(c, at + 1);
+    if (at == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// A document type's internal subset, from its "[" to past its "]"; npos
+// both when it has none.
+struct TSubset {
+  std::size_t Start = std::string_view::npos;
+  std::size_t End = std::string_view::npos;
+};
+
+// The internal subset of the document type whose words begin at From. Only
+// what may stand in one is taken, and only when the declaration ends after
+// it: a stray "[" does not reach for a "]" somewhere in the page.
+TSubset FindSubset(std::string_view text, std::size_t from) {
+  const std::size_t start = FindUnquoted(text, from, "[>");
+  if (start == std::string_view::npos || text[start] == '>') return {};
+  std::size_t i = start + 1;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest[0] == ']') {
+      const std::size_t after = text.find_first_not_of(" \t\n\r\f", i + 1);
+      return after != std::string_view::npos && text[after] == '>' ? TSubset{start, i + 1} : TSubset{};
+    }
+    std::size_t close = std::string_view::npos;
+    std::size_t closeLength = 1;
+    if (IsSpace(rest[0])) {
+      close = i;
+    } else if (rest.starts_with("<!--")) {
+      close = text.find("-->", i + 4);
+      closeLength = 3;
+    } else if (rest.starts_with("<?")) {
+      close = text.find("?>", i + 2);
+      closeLength = 2;
+    } else if (rest.starts_with("<!")) {
+      close = FindUnquoted(text, i + 2, ">");
+    } else if (rest[0] == '%') {
+      close = text.find_first_of(";<>[]", i + 1);
+      if (close != std::string_view::npos && text[close] != ';') return {};
+    }
+    if (close == std::string_view::npos) return {};
+    i = close + closeLength;
+  }
+  return {};
 }
 
 // A name or value for a caller: nearly all are a few ASCII bytes, widened a
@@ -360,6 +418,8 @@
   const std::size_t n = text_.size();
   attrs_.clear();
   std::size_t i = Pos;
+  const TSubset subset =
+      Body == TBody::Declaration && SameIgnoringCase(tagName_, kDocType) ? FindSubset(text_, Pos) : TSubset{};
   for (;;) {
     while (i < n && IsSpace(text_[i])) ++i;
     if (i >= n) return TRead::Incomplete;
@@ -368,6 +428,7 @@
       Pos = i + 2;
       return TRead::Done;
     }
+    // A ">" in an internal subset is not met here: the subset is one word.
     if (c == '>' && Body != TBody::Directive) {
       Pos = i + 1;
       return TRead::Done;
@@ -383,7 +444,13 @@
     SelfClosing = false;
     TAttr attr{};
     attr.Start = i;
-    if (const TRead read = ReadAttributeName(i, Body); read != TRead::Done) return read;
+    if (i == subset.Start) {
+      i = subset.End;
+    } else {
+      if (const TRead read = ReadAttributeName(i, Body); read != TRead::Done) return read;
+      // The subset may follow a word with no space between ("html[").
+      i = std::min(i, subset.Start);
+    }
     attr.Name = text_.substr(attr.Start, i - attr.Start);
     attr.End = attr.ValueStart = i;
     if (const TRead read = ReadAttributeValue(attr, Body); read != TRead::Done) return read;
@@ -553,7 +620,9 @@
 }
 
 bool TMLParser::SwitchesSchema() {
-  if (!SameIgnoringCase(tagName_, "DOCTYPE")) return false;
+  if (!SameIgnoringCase(tagName_, kDocType)) return false;
+  // The identifiers of entities in an internal subset are not the page's:
+  // the subset is a single word, so no PUBLIC of theirs is found here.
   for (std::size_t i = 0; i + 1 < attrs_.size(); ++i) {
     if (!SameIgnoringCase(attrs_[i].Name, "PUBLIC")) continue;
     const std::string_view quoted = attrs_[i + 1].Name;
